When the back end sends a catalogue record in the wrong shape, the readers quietly fall back to the text "null", an empty list or no picture. A "data" field that arrives as a string therefore looks the same as a listing that has no data, and nobody can tell from the outside that the answer was malformed.

Please make a wrongly typed record, list or picture name leave a warning that says what was read, which JSON type came and which was expected. Missing and null values are normal and should stay quiet. Results must not change, repeated reads must not flood the output, and record contents must not appear in it.

The readers here are meant to be tolerant, and the comment at the top of the file says so: a missing or mistyped value becomes the text "null", an empty list or nullopt. That is right for the screens, because one bad field should not bring a page down. The weakness is that two different situations share one outcome. A missing field is an ordinary answer, whereas a field of the wrong type means that the back end and the program disagree about the format, and today that leaves no trace.

In listOf the two cases even share a condition, since found == record.end() and !found->is_array() lead to the same return. A record that is not an object gets the same empty list one step earlier. textOf returns "null" for such a record, exactly as it does for an absent key, and pictureAddress replaces a name that is not a string with an empty QString, which then counts as no picture.

Take the listing {"data": "no rows"} read through listOf with the key "data". Under the present lines the result is an empty list and nothing else happens. With the new lines the result is still the empty list, but the first such read also warns: Catalogue record of an unexpected shape: "data" is of JSON type string, expected array. For {"data": null} or {} the result is the empty list and there is no warning, both before and after.

I considered returning a Result or throwing, but neither fits. Callers such as category_items.cpp and item_editor_state.cpp use the returned list directly, so a new return type would reach into many files, and an exception would break the promise in the header comment. A warning on the fallback path adds the missing information and leaves each return value alone. qWarning is enough for this, because Qt is already in use here and no other file has to provide anything. Reporting inside listOf covers the other list readers too, since the header comment says that they all end there.

Null needs care. A listing that has not been loaded yet is probably a null Json, and an optional list or picture name may well be sent as null. Warning about those would bury the useful messages, so one helper makes that decision for all callers: it returns at once when the value is null. An absent key never reaches the helper, because listOf handles found == record.end() first, and textOf keeps its existing line for that case.

Repetition is the other concern. Screens read these records, and probably read them again whenever they refresh, so an unconditional warning could repeat without end. The helper therefore remembers the messages it has already given and emits each distinct text once per run. The text is built from the key or picture folder and two type names, so the set stays small. A mutex protects it, because I would rather not rely on all readers being on one thread. The warning itself is written after the lock is released, so a message handler that reads a record cannot deadlock on it.

The message carries type names and never the value. A record can hold anything the server stores, and the type together with the key is enough to find the fault. For pictures there is no key at hand, so the folder takes its place: the number 7 as a name in CategoryImages still gives nullopt, and now also reports a number where a string was expected. In pictureAddress I return early for a name that is not a string. The result is the same as before, because the empty QString used to end in nullopt at the next check anyway.

A test should pin down that a string under "data" still yields an empty list and produces the exact warning, which QTest::ignoreMessage can expect. It should also check that a second identical read stays silent, and that null and absent values give no warning. Since each text appears once per process, every test case needs its own key, otherwise an earlier case could use up the message. The same checks suit textOf with a record that is a list, and pictureAddress with a numeric name.

@@ -2,6 +2,8 @@
  * Reads loosely typed JSON records without throwing on a wrong shape: a missing or mistyped value
  * becomes the text "null", an empty list or nullopt. The list readers all end in listOf and hand
  * out references into the caller's JSON, so that JSON must outlive them.
+ * A record, list or picture name of the wrong type is also reported as a warning; a missing or
+ * null one is a normal answer and is not.
  */
 #include "catalogue/catalogue_records.h"
 
@@ -10,10 +12,32 @@
 #include "foundation/json_text.h"
 #include "foundation/number_text.h"
 
+#include <QtGlobal>
+
 #include <charconv>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace kv {
 namespace {
+
+// Warns that a value has the wrong JSON type; null counts as missing and stays quiet. The text
+// names types only, never the value, which may hold anything the server stores.
+void catalogueRecordsReportMistyped(const std::string& subject, const char* expected,
+                                    const CatalogueRecords::Json& value) {
+    if (value.is_null()) return;
+    const std::string problem = "Catalogue record of an unexpected shape: " + subject +
+                                " is of JSON type " + value.type_name() + ", expected " + expected;
+    // Screens read the same records again and again, so each text is given once per run.
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!reported.insert(problem).second) return;
+    }
+    qWarning("%s", problem.c_str());
+}
 
 // Static because callers receive a reference, which has to stay valid after the call.
 const CatalogueRecords::Json& catalogueRecordsEmptyList() {
@@ -45,7 +69,11 @@
 }
 
 QString CatalogueRecords::textOf(const Json& record, const char* key) {
-    if (!record.is_object()) return QStringLiteral("null");
+    if (!record.is_object()) {
+        catalogueRecordsReportMistyped(std::string("the record read for \"") + key + "\"",
+                                       "object", record);
+        return QStringLiteral("null");
+    }
     const auto found = record.find(key);
     return found == record.end() ? QStringLiteral("null") : text(*found);
 }
@@ -82,15 +110,27 @@
 }
 
 const CatalogueRecords::Json& CatalogueRecords::listOf(const Json& record, const char* key) {
-    if (!record.is_object()) return catalogueRecordsEmptyList();
+    if (!record.is_object()) {
+        catalogueRecordsReportMistyped(std::string("the record read for \"") + key + "\"",
+                                       "object", record);
+        return catalogueRecordsEmptyList();
+    }
     const auto found = record.find(key);
-    if (found == record.end() || !found->is_array()) return catalogueRecordsEmptyList();
+    if (found == record.end()) return catalogueRecordsEmptyList();
+    if (!found->is_array()) {
+        catalogueRecordsReportMistyped(std::string("\"") + key + "\"", "array", *found);
+        return catalogueRecordsEmptyList();
+    }
     return *found;
 }
 
 std::optional<QUrl> CatalogueRecords::pictureAddress(const QString& folder, const Json& name) {
     // A name that is not a JSON string, such as a number or null, counts as no picture.
-    const QString file = name.is_string() ? text(name) : QString();
+    if (!name.is_string()) {
+        catalogueRecordsReportMistyped("a picture name in " + folder.toStdString(), "string", name);
+        return std::nullopt;
+    }
+    const QString file = text(name);
     if (file.trimmed().isEmpty() || file == QStringLiteral("null")) return std::nullopt;
     const QUrl address = BackendUrls::fileAddress(Backend::First, folder, file);
     if (address.isEmpty()) return std::nullopt;
